The program determines its own IPv4 address once, during start-up, and keeps it for the whole run. If it starts before the network is up, or the computer later moves to another network, the stored address is wrong until a restart, and so is whatever relies on it. A running session should pick up a new network address by itself within a few seconds, without freezing the window. A brief loss of the network should not discard the known address.

runStartup ends by storing the result of localIp() in g_myIp, and onTimerTick only refreshes the users panel and expires the toast. Nothing in these two places looks at the address again. localIp() never returns an empty string: without a route, a usable interface or a non-loopback address for the host name it falls back to 127.0.0.1. A program started at login, before the Wi-Fi has connected, can therefore store the loopback address and keep it. The presence thread reads g_myIp, and the subnet broadcast target of the hello is derived from an own address, so a stale value probably sends that hello to the wrong subnet.

The one-second timer is the natural place for a repeated check, because g_myIp is meant to be written on the window thread. Calling localIp() directly in onTimerTick would be shorter, but its fallback looks up the host name, and that lookup may wait for a name server. The window would then freeze exactly when the network is missing. So I run localIp() on a short-lived worker thread and hand the result back through runOnWindowThread. The new state is then touched on the window thread alone and needs no lock. A check starts at most every 5000 ms, and not while an earlier one is still unfinished. It also requires an open event sink, since a dropped task would leave the running flag set for good.

I compare each result with the address last accepted from localIp(), not with g_myIp. If other code or a test has put a different value into g_myIp, a check that finds the same network leaves that value alone. runStartup therefore has to record its first result in g_foundIp as well as in g_myIp. A result starting with "127." never replaces a known address: during a short drop-out there is no better address to use, and the old one is often valid again afterwards.

Take a start without a network, where localIp() gives 127.0.0.1, followed by a connection that gives 192.168.1.20. Under the present lines g_myIp stays 127.0.0.1 until the process ends. Under the new lines the next completed check sees a different, non-loopback address and stores 192.168.1.20 in both variables. If the connection then drops and localIp() gives 127.0.0.1 again, g_myIp remains 192.168.1.20. A later move to a network that gives 10.0.0.7 replaces it.

I do not send an extra hello after a change, because the presence thread repeats its hello every two seconds and should pick up the new value; that still has to be checked in its loop. A test should pin down that a changed address reaches g_myIp after a tick once the event loop has run, that a loopback result does not overwrite a real address, and that an unchanged result leaves g_myIp untouched. The toast still expires on every tick, now with a tick value shared with the address check.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/data_warning.h"
@@ -43,6 +45,32 @@
     if (!note.empty()) std::fprintf(stderr, "parlora: %s\n", note.c_str());
 }
 
+constexpr int64_t kAddressCheckMs = 5000;
+
+// Window thread only: the address localIp() last gave, and the repeated
+// check of it.
+std::string g_foundIp;
+int64_t g_nextAddressCheck = 0;
+bool g_addressCheckRunning = false;
+
+// The network may come up or change after start-up (a program started at
+// login can be ahead of the Wi-Fi). The lookup may wait for a name server, so
+// a worker does it and the window thread takes the result. A loopback address
+// means there is no network: the last known address stays until there is one.
+void checkOwnAddress(int64_t nowTick) {
+    if (g_addressCheckRunning || nowTick < g_nextAddressCheck || !eventSinkOpen()) return;
+    g_addressCheckRunning = true;
+    g_nextAddressCheck = nowTick + kAddressCheckMs;
+    std::thread([] {
+        runOnWindowThread([ip = localIp()] {
+            g_addressCheckRunning = false;
+            if (ip == g_foundIp || ip.rfind("127.", 0) == 0) return;
+            g_foundIp = ip;
+            g_myIp.set(ip);
+        });
+    }).detach();
+}
+
 }  // namespace
 
 bool runStartup(int argc, char** argv, std::function<void()> onActivate) {
@@ -59,7 +87,8 @@
     if (g_hasAvatar && !fileExists(avatarPath())) g_hasAvatar = false;
     loadOwnAvatar();
     if (auto unreadable = loadGroups()) refuseToStart(*unreadable, "你加入和创建的群聊");
-    g_myIp.set(localIp());
+    g_foundIp = localIp();
+    g_myIp.set(g_foundIp);
     return true;
 }
 
@@ -74,7 +103,9 @@
 
 void onTimerTick() {
     refreshUsersUi();
-    expireToast(tickMs());
+    const int64_t now = tickMs();
+    expireToast(now);
+    checkOwnAddress(now);
 }
 
 void exitNow() {
